The list of report function declarations is copied into a fixed table of 119 entries with no check on how many there are. One declaration too many would write past the end of the table. A forgotten comma is just as silent: two declarations join into one text, and neither function is registered properly.

Both mistakes should stop the build with a message saying what is wrong. An entry is right when it holds a single declaration, opening with `function` or `procedure` in lower case as the list writes them. The table that callers get today must stay the same.

The lambda that builds `tabela` creates a vector `t` of 119 entries and walks `decl` with a separate index `i`. The comment above `t` admits the weakness: nothing compares `t[i]` with the table size, and the list is simply expected to stay at or below 119. `operator[]` on a vector does no bounds check, so an overlong list is undefined behaviour. It would happen during the first call, probably far from whoever extended the list.

The limit itself is easy to place. With 119 declarations the last index is 118, which is valid. With 120 the last index is 119, one past the end, and the loop assigns strings to an object that does not exist. Under the present lines both lists compile. Under the new lines the first still compiles, because the comparison is `<=`, and the second stops at the `static_assert` on `std::size(decl)`.

The second mistake comes from how the list is written. Adjacent string literals are concatenated in C++, so losing the comma after `"function TagYRK: String"` gives the single entry `function TagYRK: Stringfunction TipoColYRK: String`. Today that compiles and takes one slot, and the report's script language would receive a text that declares neither function. Under the new lines, `DeclaracaoUnica` finds `function ` again after position 0 and returns false, so the build fails. For the correct entry `function TagYRK: String` it finds the keyword only at the start and returns true. An empty entry is also refused. That matters because an empty declaration is how the table marks an entry as not registered, so such an entry would silently vanish from the report.

I considered sizing the vector from the larger of the two counts, or using `t.at(i)`. The first would hand callers a table larger than the host's 119 entries, which breaks the meaning of that number. The second turns the fault into an exception, but only when the program runs and somebody first asks for the table. Everything needed to judge the list is known to the compiler, so a build failure is the earliest and cheapest answer. It also adds no work at run time and no new error for the caller in the exporter, which just iterates over the returned vector.

For the compiler to read the entries, `decl` has to be a constant expression, so it becomes `static constexpr`. The elements are still `const char*`, so the loop over `decl` needs no change. The headers already rely on C++20 through `<=>`, which means `starts_with` and a `constexpr` `std::all_of` are available. The number 119 gets a name, `kTotalFuncoes`, used for both the vector and the assertion, so that the size being checked cannot drift from the size being allocated. The comment that says nothing checks the size becomes false and has to be rewritten.

The check is deliberately narrow. It looks for the lower-case keywords followed by a blank, which is the form the list uses, and it does not try to parse parameters or types. A declaration that opens with `FUNCTION` would be refused even if the script language accepts it, and I find that acceptable because it keeps the list uniform. The search is for the keyword plus a blank, so a name that merely contains `function` without a following blank is not mistaken for a second declaration.

A run-time test cannot exercise a failed `static_assert`, so the build itself covers the bad lists. What a test should pin down is that the result has not moved: the vector has 119 entries, the first one carries `function CodEmpYRK(prCodEmp: Integer): String` in `Campos[4]`, and the last one is empty in all seven fields. By hand, it is worth dropping one comma temporarily and confirming that the message names the right cause.

@@ -4,17 +4,42 @@
  * field 1 set to the "Funções VYN" category. The remaining entries of the 119 keep all seven
  * fields empty, which is how the table marks an entry as not registered. The table is a
  * function-local static, so every call returns a reference to the same vector, which lives until
- * the program ends.
+ * the program ends. The list is checked while compiling: one that does not fit the table, or an
+ * entry that is not a single declaration, stops the build.
  */
 #include "framework/ui/report_funcoes_vyn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vyn {
+
+namespace {
+
+// The host's full table size.
+constexpr std::size_t kTotalFuncoes = 119;
+
+// Whether a list entry is one script declaration: it opens with "function " or "procedure " and
+// neither keyword comes again. A comma missing between two entries makes the compiler join their
+// texts, and the second keyword gives that away.
+constexpr bool DeclaracaoUnica(std::string_view decl) {
+  if (!decl.starts_with("function ") && !decl.starts_with("procedure ")) {
+    return false;
+  }
+  return decl.find("function ", 1) == std::string_view::npos &&
+         decl.find("procedure ", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<TFuncaoReportVYN>& WP_FUNCOES_REPORT_VYN() {
   // An immediately invoked lambda fills the table on the first call. C++ runs that initialization
   // exactly once, even when several threads make the first call together.
   static const std::vector<TFuncaoReportVYN> tabela = [] {
-    const char* const decl[] = {
+    // constexpr, so that the checks after the list can read it while compiling.
+    static constexpr const char* decl[] = {
         "function CodEmpYRK(prCodEmp: Integer): String", "function TagYRK: String", "function TipoColYRK: String",
         "function TipoFolhaYRK(prTipo: Integer): String", "function ValorDefault(prValor, prPadrao: Variant): Variant",
         "function DataSistema: TDateTime", "function IntSerieYRK(prSerie: Integer): String",
@@ -44,10 +69,12 @@
         "function ARREDONDA(prValor: Extended; prDecimais: Integer): Extended",
         "function CORTA(prValor: Extended; prDecimais: Integer): Extended",
         "function getTextoComponente(prTexto: String; prLargura: Integer; prFonte: String; prTamanho: Integer): String"};
-    // The 119 entries are the host's full table size. Any entry past the declarations stays as
-    // seven empty strings. Nothing checks t[i] against that size, so the declaration list must
-    // stay at or below 119 entries.
-    std::vector<TFuncaoReportVYN> t(119);
+    static_assert(std::size(decl) <= kTotalFuncoes, "more report functions than the host's table holds");
+    static_assert(std::all_of(std::begin(decl), std::end(decl), DeclaracaoUnica),
+                  "a report function entry is not a single declaration (missing comma?)");
+    // Any entry past the declarations stays as seven empty strings. The first check above keeps
+    // t[i] inside the table.
+    std::vector<TFuncaoReportVYN> t(kTotalFuncoes);
     size_t i = 0;
     for (const char* d : decl) {
       // Only field 1 of the category is set. Field 5 (the other category field) and fields 6 and 2
